In builds without asserts, a duplicate registration corrupts or displaces the type registered first. A second class under a taken content name gets the first class's description to fill in, and a shared base registered twice replaces its earlier description. The first registration should stay intact and stay the one found, and a different class that reuses a name should still be found by its C++ type.

`TypeRegistry::add` treats two situations as programming errors and asserts on both: an internal class whose type is already in `m_by_type`, and a content name already in `m_by_name`. With asserts compiled in, the program stops there. With `NDEBUG` it carries on, and the comment on the name check promises that the first registration is kept. The code does not really keep that promise, because it returns `*it->second`, a mutable reference to the first description. Registration code goes on to call `set_factory`, `add_field` and `set_base` on whatever `add` returns, so the second class's declarations land on the first.

Suppose components `A` and `B` are both registered as "Door". Today the second call returns `A`'s description. `B`'s block then sets its own factory on it, which presumably replaces `A`'s, so content asking for "Door" would get a `B`, and `B`'s field readers would sit beside `A`'s. This call also never enters `B`'s type in `m_by_type`. With the new lines, "Door" still leads to `A`'s untouched description, while `B`'s block fills a separate one that is reachable through `B`'s `type_index`.

The internal branch has the opposite fault. After the assert, `m_by_type[type] = info.get()` overwrites the entry, so a base registered twice ends up with the second description. Anything that resolved the base earlier would hold a different pointer from anything that resolves it later. Replacing the assignment with `try_emplace` keeps the first entry, and its returned flag can feed the assert, so the check and the insertion are a single operation. The flag needs `[[maybe_unused]]` because the assert disappears in release builds.

For the name clash, `add` must return a reference, so it cannot simply refuse, and throwing would defeat the aim of keeping release builds running. Instead, the rejected registration gets its own `TypeInfo`, owned by `m_internal` and marked `TypeVisibility::Internal`. That visibility already means a type that content cannot name, which is exactly the state of the second class. One case needs care: the same class may be registered twice under the same name. `try_emplace` covers it as well, since the type is already mapped and the extra description is only stored so that the returned reference stays valid. The visible difference for callers is that looking up `B` by type can now return a description, with `internal()` true, where this path used to add none.

The asserts and their messages stay as they are, so a test of this behaviour only makes sense under `NDEBUG`. It can use a local `TypeRegistry` rather than the shared instance. It should register two types under one name, set a factory and a field on the second result, and check that the lookup by name still returns the first description without them, and that the lookup by the second type returns the second. It should also register one internal type twice and expect the first address from `find`.

@@ -196,17 +196,27 @@
 TypeInfo& TypeRegistry::add(std::string name, TypeKind kind, std::type_index type, TypeVisibility visibility)
 {
     if (visibility == TypeVisibility::Internal) {
-        // A shared base: found by its C++ type only.
+        // A shared base: found by its C++ type only. Registering it twice is a
+        // programming error; release builds go on finding the first description, and
+        // what the second block declares goes to one that no lookup returns.
         auto& info = m_internal.emplace_back(std::make_unique<TypeInfo>(std::move(name), kind, type, visibility));
-        assert(!m_by_type.count(type) && "a class registered twice; one registration block per class");
-        m_by_type[type] = info.get();
+        [[maybe_unused]] const bool added = m_by_type.try_emplace(type, info.get()).second;
+        assert(added && "a class registered twice; one registration block per class");
         return *info;
     }
     // Two registrations under one name are a programming error: content could not
     // tell them apart. Keep the first so the program still runs in release builds.
-    if (auto it = m_by_name.find(name); it != m_by_name.end()) {
+    // The caller goes on to fill in what it gets here, so it must not get the first
+    // one: that would take on the second class's factory and fields. The second class
+    // gets a description of its own, which content cannot name, like a shared base.
+    if (m_by_name.count(name)) {
         assert(false && "type registered twice under one name; give each type its own content name");
-        return *it->second;
+        auto& rejected = m_internal.emplace_back(
+            std::make_unique<TypeInfo>(std::move(name), kind, type, TypeVisibility::Internal));
+        // Found by its C++ type, unless it is the same class again: then the
+        // description registered first stays the one that is found.
+        m_by_type.try_emplace(type, rejected.get());
+        return *rejected;
     }
     auto info = std::make_unique<TypeInfo>(name, kind, type);
     TypeInfo& ref = *info;
